The reader can be told that every member of a binary array is required, which keyed archives depend on because they address objects by index. The tests barely touch this mode: one array with several bad members is expected to throw, and that is all. A sound array in this mode, a single bad member, an array nested in another container and the stream entry point all go unchecked.

Please cover both ways of treating unreadable members, including sound archives, hostile binary input and XML failures, so that a silent shift of archive references cannot slip in. The reader itself stays unchanged.

The reader takes an `ArrayMembers` argument on both `parsePropertyList` and `parsePropertyListStream`. By default an unreadable member of a binary array is left out and the array closes up. With `AllRequired` the whole read fails instead. The header gives the reason: a keyed archive addresses its objects by their index in one array, so a missing member moves every later reference onto the wrong object. That is a silent error, the worst kind for a converter of old documents, so the mode deserves firm tests.

At present the mode is exercised by one statement at the end of `binaryArrayLeavesOutMembersThatFail`. It parses the same bytes as the lenient checks above it and expects a `std::runtime_error`. In that array the member that was fourth ends up at index 1, so two earlier members are unreadable at once. A throw therefore proves only that at least one of the array's unreadable members is refused, be it one of these two or the last reference, which names no object. If the strict mode overlooked one of those kinds, the other would still make the check pass.

The opposite mistake is not caught there either. A strict mode that refused every array would satisfy that statement perfectly. What archive readers need is that a sound list is read completely and that an index taken from a reference finds its object. So I want positive checks in the strict mode as well as negative ones.

The helper `parseBytes` also stands in the way, because it always calls the reader with two arguments and so always gets the default mode. The strict check has to repeat the pointer and length call by hand. I give `parseBytes` a second parameter that defaults to `LeaveOutUnreadable`, the same default as in the header. Existing calls keep their meaning, and the strict check shrinks to one line without losing anything.

For the kinds of unreadable member, I use a table with one refused object per row: the null, fill and unknown markers, several unsupported ones, and a lone surrogate. Each row runs with the bad object first, in the middle and last among three members, the others being integers that name their own place. Take the marker 70 in the middle. The lenient read gives an array of two holding 1 and 3, and the strict read throws. With the bad object first, the lenient result is 2 and 3. With it last, the result is 1 and 2.

Running the three positions inside the test body, not as separate rows, keeps the table about kinds. The cost is that a failure report names the kind but not the position. I accept that, because the compared values already show which member went missing in the lenient half.

The central case is an archive in miniature: a dictionary whose `$objects` holds the text `$null`, an integer and the text `abc`, and whose `$top` is a reference to index 2. In both modes the list must have three members and index 2 must be `abc`. Then I replace the integer with the marker 70. The lenient read now yields two members with `abc` at index 1, so the reference to 2 points past the end. The strict read must throw. This shows the reason for the mode in the data itself.

That archive also puts the array below a dictionary, which matters because the mode has to be carried down from the root to the place where arrays are read. A reader that honoured it only for a root array would pass today's check, whose root is itself the array. I do the same for an array within an array. There the lenient read must keep the inner array with its one good member and the outer array with both of its members, while the strict read must fail.

A reference that names no object is another kind of unreadable member, and it cannot be a row in the table because there is no object to put there. It gets a short check of its own: an array of two references, the second of them 9, in a list of two objects. Leniently that gives one member, the integer 1, and strictly it throws.

Hostile input and XML failures already have tables of inputs that must fail. Each of these bodies compares the message in the default mode only, so I let every row also run with `AllRequired` and expect `Plist::Error`. Asking for every member must never make the reader accept something it otherwise refuses. For XML the header says arrays always fail whole, so the argument should not soften anything there.

I do not pin the message text in the strict mode. The header promises a failure and its type, but not that the wording of the member's own error comes through unchanged. In the table of unreadable members I expect `std::runtime_error`, as the present check does, because bad UTF-16 text raises Boost.Locale's `conversion_error` and not `Plist::Error`. The XML and hostile rows can ask for the narrower type.

The large shared list in `sharedObjectsAreExpandedWithinBudget` is described there as the shape of a keyed archive, yet it is parsed only leniently. I run the same checks in both modes. In each, the array must have `count` members, and the last one must still have a `$class` reference to index 7. That guards against a strict read that spends more of the expansion budget or gives up on a legitimately shared object.

`parsePropertyListStream` has its own `ArrayMembers` parameter, and `streamIsReadFromItsPosition` leaves it at the default. Forgetting to pass it on would be an easy slip in a thin function, and it would compile without complaint. A separate case reads the integer 99 followed by the marker 70 from two fresh streams: the default must give one member, and the strict read must throw. Two streams are needed because the first read consumes its stream to the end. A third stream over a sound list confirms that the strict mode also succeeds through this entry point.

All of this rests on documented behaviour, so the reader should need no change. The expectation I rely on most is that the markers for null, fill and the unknown 0x0C count as unreadable members in the lenient mode, just as 0x70 does. The header makes no exception for them, and a test that states this openly is useful in its own right.

@@ -93,9 +93,11 @@
     return Plist::parsePropertyList(bytes.constData(), std::size_t(bytes.size()));
 }
 
-boost::any parseBytes(const QByteArray &bytes)
-{
-    return Plist::parsePropertyList(bytes.constData(), std::size_t(bytes.size()));
+// The mode has the reader's own default, so a test names it only where it is about the mode.
+boost::any parseBytes(const QByteArray &bytes,
+                      Plist::ArrayMembers members = Plist::ArrayMembers::LeaveOutUnreadable)
+{
+    return Plist::parsePropertyList(bytes.constData(), std::size_t(bytes.size()), members);
 }
 
 // Wraps a body in the usual declaration, document type and "plist" element, so that a test spells
@@ -182,6 +184,11 @@
     void binaryUtf16LoneSurrogateFailsTheConversion();
     void binaryDictionaryDropsPairsWithNonTextKeys();
     void binaryArrayLeavesOutMembersThatFail();
+    void unreadableMemberIsLeftOutOrFailsTheRead_data();
+    void unreadableMemberIsLeftOutOrFailsTheRead();
+    void missingMemberIsLeftOutOrFailsTheRead();
+    void unreadableMemberOfANestedArray();
+    void archiveReferencesFindTheirObjects();
     void binaryMarkersThatAreNotValuesFail_data();
     void binaryMarkersThatAreNotValuesFail();
     void hostileBinaryInputIsRejected_data();
@@ -197,6 +204,7 @@
     void dateFieldsOutOfRangeAreRejected();
     void emptyInputsFail();
     void streamIsReadFromItsPosition();
+    void streamPassesTheArrayModeOn();
 };
 
 // The low half of the marker is the width as a power of two: 10 is one byte, 11 two, 12 four, 13
@@ -359,10 +367,108 @@
     QCOMPARE(as<std::int64_t>(array[1]), std::int64_t(4));
 
     // Where objects are addressed by index, a member left out would move every later one: the read fails whole.
-    const QByteArray bytes = plist.build();
-    QVERIFY_EXCEPTION_THROWN(Plist::parsePropertyList(bytes.constData(), std::size_t(bytes.size()),
-                                                      Plist::ArrayMembers::AllRequired),
-                             std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(parseBytes(plist.build(), Plist::ArrayMembers::AllRequired), std::runtime_error);
+}
+
+// Each row is one object that is no value. It is the only fault in its list, so no other member can
+// be what makes the strict read fail.
+void TestPlistReader::unreadableMemberIsLeftOutOrFailsTheRead_data()
+{
+    QTest::addColumn<QByteArray>("unreadable");
+    QTest::newRow("null") << hex("00");
+    QTest::newRow("fill") << hex("0f");
+    QTest::newRow("unknown 0x0C") << hex("0c");
+    QTest::newRow("0x70") << hex("70");
+    QTest::newRow("0x9x") << hex("91");
+    QTest::newRow("0xCx") << hex("c0");
+    QTest::newRow("0xFF") << hex("ff");
+    QTest::newRow("lone surrogate") << hex("61dc00");
+}
+
+void TestPlistReader::unreadableMemberIsLeftOutOrFailsTheRead()
+{
+    QFETCH(QByteArray, unreadable);
+    // The unreadable object stands first, in the middle and last in turn. The other members are
+    // integers that name their own place, counted from 1.
+    for (int position = 0; position < 3; ++position) {
+        BinaryPlist plist;
+        plist.add(hex("a3" "010203"));
+        for (int i = 0; i < 3; ++i) {
+            if (i == position)
+                plist.add(unreadable);
+            else
+                plist.add(hex("10") + BinaryPlist::bigEndian(quint64(i + 1), 1));
+        }
+        const QByteArray bytes = plist.build();
+
+        const Array array = as<Array>(parseBytes(bytes));
+        QCOMPARE(int(array.size()), 2);
+        QCOMPARE(as<std::int64_t>(array[0]), std::int64_t(position == 0 ? 2 : 1));
+        QCOMPARE(as<std::int64_t>(array[1]), std::int64_t(position == 2 ? 2 : 3));
+
+        QVERIFY_EXCEPTION_THROWN(parseBytes(bytes, Plist::ArrayMembers::AllRequired), std::runtime_error);
+    }
+}
+
+void TestPlistReader::missingMemberIsLeftOutOrFailsTheRead()
+{
+    // The list has the objects 0 and 1 only, so the second reference names nothing.
+    BinaryPlist plist;
+    plist.add(hex("a2" "01" "09"));
+    plist.add(hex("1001"));
+    const Array array = as<Array>(parseBytes(plist.build()));
+    QCOMPARE(int(array.size()), 1);
+    QCOMPARE(as<std::int64_t>(array[0]), std::int64_t(1));
+    QVERIFY_EXCEPTION_THROWN(parseBytes(plist.build(), Plist::ArrayMembers::AllRequired), std::runtime_error);
+}
+
+void TestPlistReader::unreadableMemberOfANestedArray()
+{
+    BinaryPlist plist;
+    plist.add(hex("a2" "01" "02"));
+    plist.add(hex("a2" "03" "04"));
+    plist.add(hex("1002"));
+    plist.add(hex("70")); // unsupported marker
+    plist.add(hex("1001"));
+    // Only the inner array loses a member; to the outer one it is still a sound value.
+    const Array outer = as<Array>(parseBytes(plist.build()));
+    QCOMPARE(int(outer.size()), 2);
+    const Array inner = as<Array>(outer[0]);
+    QCOMPARE(int(inner.size()), 1);
+    QCOMPARE(as<std::int64_t>(inner[0]), std::int64_t(1));
+    QCOMPARE(as<std::int64_t>(outer[1]), std::int64_t(2));
+    // The mode holds for arrays at any depth, not just for the root.
+    QVERIFY_EXCEPTION_THROWN(parseBytes(plist.build(), Plist::ArrayMembers::AllRequired), std::runtime_error);
+}
+
+void TestPlistReader::archiveReferencesFindTheirObjects()
+{
+    // A keyed archive in miniature: "$top" refers to a member of "$objects" by its index.
+    BinaryPlist plist;
+    plist.add(hex("d2" "0102" "0304"));
+    plist.add(hex("58" "246f626a65637473")); // "$objects"
+    plist.add(hex("54" "24746f70"));         // "$top"
+    plist.add(hex("a3" "050607"));
+    plist.add(hex("8002"));
+    plist.add(hex("55" "246e756c6c"));       // "$null"
+    plist.add(hex("1007"));
+    plist.add(hex("53616263"));              // "abc", at index 2 of "$objects"
+    for (Plist::ArrayMembers members : {Plist::ArrayMembers::LeaveOutUnreadable, Plist::ArrayMembers::AllRequired}) {
+        const Dictionary root = as<Dictionary>(parseBytes(plist.build(), members));
+        const Array objects = as<Array>(root.at("$objects"));
+        QCOMPARE(int(objects.size()), 3);
+        const std::int64_t index = as<Reference>(root.at("$top")).index;
+        QCOMPARE(index, std::int64_t(2));
+        QCOMPARE(as<std::string>(objects.at(std::size_t(index))), std::string("abc"));
+    }
+
+    // With the integer unreadable, "abc" moves to index 1 and the reference to 2 misses it. This is
+    // what the strict mode is there to prevent.
+    plist.objects[6] = hex("70");
+    const Array shifted = as<Array>(as<Dictionary>(parseBytes(plist.build())).at("$objects"));
+    QCOMPARE(int(shifted.size()), 2);
+    QCOMPARE(as<std::string>(shifted[1]), std::string("abc"));
+    QVERIFY_EXCEPTION_THROWN(parseBytes(plist.build(), Plist::ArrayMembers::AllRequired), std::runtime_error);
 }
 
 // The reader has three answers here: one message each for null and fill, one that ends in the raw
@@ -515,6 +621,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QCOMPARE(failureOf(bytes), message);
+    // Requiring every array member must not open a way round any of these limits.
+    QVERIFY_EXCEPTION_THROWN(parseBytes(bytes, Plist::ArrayMembers::AllRequired), Plist::Error);
 }
 
 void TestPlistReader::sharedObjectsAreExpandedWithinBudget()
@@ -535,11 +643,14 @@
     plist.add(hex("d1" "0002" "0003"));
     plist.add(hex("56" "24636c617373")); // "$class"
     plist.add(hex("8007"));
-    const Array array = as<Array>(parseBytes(plist.build()));
-    QCOMPARE(int(array.size()), count);
-    // The last member is looked at, to show that sharing still yields a full dictionary at the end
-    // of the array.
-    QCOMPARE(as<Reference>(as<Dictionary>(array.back()).at("$class")).index, std::int64_t(7));
+    // Archives are read with every member required, so the budget has to suffice in that mode too.
+    for (Plist::ArrayMembers members : {Plist::ArrayMembers::LeaveOutUnreadable, Plist::ArrayMembers::AllRequired}) {
+        const Array array = as<Array>(parseBytes(plist.build(), members));
+        QCOMPARE(int(array.size()), count);
+        // The last member is looked at, to show that sharing still yields a full dictionary at the
+        // end of the array.
+        QCOMPARE(as<Reference>(as<Dictionary>(array.back()).at("$class")).index, std::int64_t(7));
+    }
 }
 
 void TestPlistReader::xmlValueKinds()
@@ -633,6 +744,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QCOMPARE(failureOf(bytes), message);
+    // The mode is about binary arrays; XML fails whole with either.
+    QVERIFY_EXCEPTION_THROWN(parseBytes(bytes, Plist::ArrayMembers::AllRequired), Plist::Error);
 }
 
 void TestPlistReader::xmlBase64SkipsForeignCharactersAndStopsAtPadding_data()
@@ -757,6 +870,30 @@
     QCOMPARE(as<bool>(Plist::parsePropertyListStream(after)), true);
 }
 
+void TestPlistReader::streamPassesTheArrayModeOn()
+{
+    BinaryPlist plist;
+    plist.add(hex("a2" "01" "02"));
+    plist.add(hex("1063"));
+    plist.add(hex("70")); // unsupported marker
+    const QByteArray faulty = plist.build();
+    const std::string faultyText(faulty.constData(), std::size_t(faulty.size()));
+    // A read takes the stream to its end, so each one gets a stream of its own.
+    std::istringstream lenient(faultyText);
+    const Array array = as<Array>(Plist::parsePropertyListStream(lenient));
+    QCOMPARE(int(array.size()), 1);
+    QCOMPARE(as<std::int64_t>(array[0]), std::int64_t(99));
+    std::istringstream strict(faultyText);
+    QVERIFY_EXCEPTION_THROWN(Plist::parsePropertyListStream(strict, Plist::ArrayMembers::AllRequired),
+                             std::runtime_error);
+
+    // With the fault mended, the strict read gives both members.
+    plist.objects[2] = hex("09");
+    const QByteArray sound = plist.build();
+    std::istringstream complete(std::string(sound.constData(), std::size_t(sound.size())));
+    QCOMPARE(int(as<Array>(Plist::parsePropertyListStream(complete, Plist::ArrayMembers::AllRequired)).size()), 2);
+}
+
 // Needed with Q_OBJECT in a source file: moc's output for the class is included below, after its
 // definition.
 KLZ_TEST_GUILESS_MAIN(TestPlistReader)
